The subcommands of modelrun are written out twice in the runner's main source file: once for the bash completion, and again in a chain of comparisons that starts them. Whether a subcommand needs the offscreen GUI application is decided in a third way, inside that chain. Adding a subcommand therefore means matching edits in separate places, and forgetting the completion goes unnoticed. Please have each subcommand described once, with its name, completion options and GUI need together. Nothing should change for users: same commands, same completion script in the same order, and `aiger` still absent from it.

The list of subcommands exists twice here. `writeCompletion` passes `BashCompletion` a literal list of seven pairs, from `check` to `prove`, each a name and the address of an option list. `main` then compares `arguments.value(0)` with the same names again, plus `aiger`, and calls the matching `Run...Command` function. Nothing connects the two lists.

That gap is easy to fall into. If someone adds a branch to `main` and forgets `writeCompletion`, the program compiles, the subcommand runs, and the shell does not offer it. The present code already contains one name that is in the chain and not in the completion, `aiger`, and neither place says whether this is intended. Its header describes it as a developer aid that is left out of the completion, so the omission is deliberate, but a reader of this code alone cannot tell it from a mistake.

The GUI application adds a third piece of knowledge to the chain. `draw` always constructs an `OffscreenGui`, while `sweep` and `merge` share a branch that constructs one when some argument starts with `--svg`, and then tests the name once more to choose which command to call. The other subcommands construct none. So there are three policies, and today they can be learned only by reading the control flow.

I want one table, `Subcommands`, with a row for each subcommand: its name, the function that runs it, the function that returns its option list, and a `GuiNeed` value of `Never`, `WithSvg` or `Always`. The completion walks the rows, and `main` looks one up. A null option function means that the subcommand stays out of the completion, so the exception for `aiger` becomes an explicit entry with a comment beside it.

I considered keeping the chain and only pulling the completion pairs into a shared constant, but that leaves the names in `main` free to drift, which is the actual problem. A map keyed by name would also work for dispatch, yet a sorted map would lose the order that the completion list has now. A plain array keeps the order as written and needs no construction step of its own, and a linear search over eight entries is cheap enough for a program that does it once per start.

The functions do not all have the same signature. Most take the arguments and two streams, while `RunSweepCommand` and `RunMergeCommand` also take a picture writer, which `main` supplies as `WriteSweepPicture`. Widening the other signatures would touch their headers for no gain, so I adapt these two with a small function template, `withSweepPicture`, that passes the writer on. Both then fit the same function pointer type as the rest.

The rows hold functions that return option lists, not addresses of the lists themselves. `CheckCommandOptions()` and its siblings are functions returning a reference, and calling them while a namespace-scope table is initialised would run them before `main`, possibly ahead of data they depend on. With function pointers, the completion calls them at the same moment as it does today, inside `writeCompletion`, and an ordinary run of a subcommand does not call them from here at all.

Take `modelrun sweep --bench a.bench --vary code-times=80..120/5 --svg out.svg`. Today the first five comparisons and the one for `draw` fail, the shared branch matches, `--svg` is found, a GUI application is made, and the conditional expression selects `RunSweepCommand`. With the table, the search stops at the `sweep` row, its `WithSvg` need combined with the same prefix test makes the GUI application, and the row's function calls `RunSweepCommand` with the same arguments after the name and the same writer. Without `--svg`, both versions make no GUI application.

Now take `modelrun prove.mod`. The text `prove.mod` equals no subcommand name, so it goes on to `ParseRunOptions` both before and after, and the comment about model files named like a subcommand stays true. With no arguments at all, `arguments.value(0)` is an empty string, which also matches no row. The lookup must remain an exact comparison for this reason: a prefix match would start taking model names away from the run itself.

The lifetime of the GUI application matters as well, because the commands draw text while it exists. In the new branch the `std::unique_ptr<OffscreenGui>` is declared before the command is called and destroyed only when the branch returns, just as the objects in the present branches are. `draw` moves from an object on the stack to one on the heap, with the same span of life. The prefix test on `--svg` stays as it is, so the form `--svg=out.svg` is still recognised.

A test should pin down the output of `modelrun --completion bash`: it should be byte for byte what it is now, with the commands in the order `check`, `test`, `faults`, `sweep`, `merge`, `draw`, `prove`, and without `aiger`. Beyond that, running each of the eight names with `--help` would show that every row leads to its own command, which is the slip a table makes possible. A `sweep` and a `merge` with `--svg`, and a `draw`, would cover the GUI policies. The comment over `writeCompletion` and the one at the top should also point to the table, since that is where the next subcommand goes.

@@ -1,6 +1,7 @@
 // modelrun: runs a model with no display and no questions, for batch runs,
 // exports and exact checks; "modelrun check" checks a model, "modelrun
-// test" runs test benches and "modelrun sweep" finds their timing margins. See UsageText() for the command line.
+// test" runs test benches and "modelrun sweep" finds their timing margins;
+// Subcommands below has them all. See UsageText() for the command line.
 
 #include "tools/AigerCommand.h"
 #include "tools/BatchRun.h"
@@ -20,26 +21,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// When a subcommand needs a GUI application, for the fonts of its pictures.
+enum class GuiNeed { Never, WithSvg, Always };
+
+// One subcommand, declared once: the completion and main() read it from here.
+struct Subcommand
+{
+    QLatin1String name;
+    int (*run)(const QStringList &arguments, std::FILE *out, std::FILE *err);
+    const OptionList &(*options)(); // null: left out of the completion
+    GuiNeed gui = GuiNeed::Never;
+};
+
+// Command, which takes a writer for the picture of a sweep, with that writer.
+template <auto Command>
+int withSweepPicture(const QStringList &arguments, std::FILE *out, std::FILE *err)
+{
+    return Command(arguments, out, err, WriteSweepPicture);
+}
+
+// Every subcommand, in the order of the completion.
+const Subcommand Subcommands[] = {
+    {QLatin1String("check"), RunCheckCommand, CheckCommandOptions},
+    {QLatin1String("test"), RunTestCommand, TestCommandOptions},
+    {QLatin1String("faults"), RunFaultsCommand, FaultsCommandOptions},
+    {QLatin1String("sweep"), withSweepPicture<RunSweepCommand>, SweepCommandOptions, GuiNeed::WithSvg},
+    {QLatin1String("merge"), withSweepPicture<RunMergeCommand>, MergeCommandOptions, GuiNeed::WithSvg},
+    {QLatin1String("draw"), RunDrawCommand, DrawCommandOptions, GuiNeed::Always},
+    {QLatin1String("prove"), RunProveCommand, ProveCommandOptions},
+    {QLatin1String("aiger"), RunAigerCommand, nullptr}, // a developer aid
+};
+
 // "modelrun --completion bash", at build time: the completion script of the
-// subcommands, from their option tables.
+// subcommands, from the option tables that Subcommands names.
 int writeCompletion(const QStringList &arguments)
 {
     if (arguments != QStringList{QStringLiteral("bash")}) {
         WriteUsageError(stderr, QString(), QStringLiteral("--completion: нужно bash"));
         return ExitUsageError;
     }
-    WriteText(stdout, BashCompletion({{QStringLiteral("check"), &CheckCommandOptions()},
-                                      {QStringLiteral("test"), &TestCommandOptions()},
-                                      {QStringLiteral("faults"), &FaultsCommandOptions()},
-                                      {QStringLiteral("sweep"), &SweepCommandOptions()},
-                                      {QStringLiteral("merge"), &MergeCommandOptions()},
-                                      {QStringLiteral("draw"), &DrawCommandOptions()},
-                                      {QStringLiteral("prove"), &ProveCommandOptions()}},
-                                     RunCommandOptions()));
+    QList<std::pair<QString, const OptionList *>> commands;
+    for (const Subcommand &command : Subcommands) {
+        if (command.options)
+            commands.emplaceBack(QString(command.name), &command.options());
+    }
+    WriteText(stdout, BashCompletion(commands, RunCommandOptions()));
     return FlushOutput(stdout, stderr) ? ExitSuccess : ExitFileError;
 }
 
@@ -56,27 +88,15 @@
     if (arguments.value(0) == QLatin1String("--completion"))
         return writeCompletion(arguments.mid(1));
     // A model file named like a subcommand is still run when given with ".mod".
-    if (arguments.value(0) == QLatin1String("check"))
-        return RunCheckCommand(arguments.mid(1), stdout, stderr);
-    if (arguments.value(0) == QLatin1String("test"))
-        return RunTestCommand(arguments.mid(1), stdout, stderr);
-    if (arguments.value(0) == QLatin1String("faults"))
-        return RunFaultsCommand(arguments.mid(1), stdout, stderr);
-    if (arguments.value(0) == QLatin1String("prove"))
-        return RunProveCommand(arguments.mid(1), stdout, stderr);
-    if (arguments.value(0) == QLatin1String("aiger"))
-        return RunAigerCommand(arguments.mid(1), stdout, stderr);
-    if (arguments.value(0) == QLatin1String("draw")) {
-        const OffscreenGui gui(argv[0]);
-        return RunDrawCommand(arguments.mid(1), stdout, stderr);
-    }
-    if (arguments.value(0) == QLatin1String("sweep") || arguments.value(0) == QLatin1String("merge")) {
+    const auto command = std::ranges::find_if(
+        Subcommands, [&](const Subcommand &s) { return arguments.value(0) == s.name; });
+    if (command != std::end(Subcommands)) {
         std::unique_ptr<OffscreenGui> gui;
-        if (std::ranges::any_of(arguments, [](const QString &a) { return a.startsWith(QLatin1String("--svg")); }))
+        if (command->gui == GuiNeed::Always
+            || (command->gui == GuiNeed::WithSvg
+                && std::ranges::any_of(arguments, [](const QString &a) { return a.startsWith(QLatin1String("--svg")); })))
             gui = std::make_unique<OffscreenGui>(argv[0]);
-        return arguments.value(0) == QLatin1String("sweep")
-                   ? RunSweepCommand(arguments.mid(1), stdout, stderr, WriteSweepPicture)
-                   : RunMergeCommand(arguments.mid(1), stdout, stderr, WriteSweepPicture);
+        return command->run(arguments.mid(1), stdout, stderr);
     }
 
     const std::expected<RunOptions, QString> options = ParseRunOptions(arguments);
